A box whose side runs from minus infinity to plus infinity has no consistent place when SqliteRTree sorts boxes by their middles, so the packing order becomes undefined. Give such boxes a definite place in the sort, and leave the order of finite boxes unchanged.

The comparator that byMiddle returns computes the middle of a side as half the lower bound plus half the upper bound. Halving first prevents overflow for large finite floats, but it does not help when the bounds are already infinite. For a side from minus infinity to plus infinity, the sum is NaN. Such a side is possible: GpkgIndex.cpp passes bounds to add as doubles read from a query, the boxes are kept as floats, and a double such as 1e300 lies beyond the range of float, so it probably becomes infinite when it is stored.

A NaN middle breaks the comparator. Take box A from minus to plus infinity with index 0, box B from 10 to 20 with index 1, and box C from -4 to -2 with index 2. At present A's middle is NaN, so `left != right` is true and `left < right` is false whichever way A is compared. A therefore counts as equivalent to both B and C, although C sorts before B, with middles -3 and 15. That is not a strict weak ordering, which std::sort requires. Two boxes like A do not reach the index fallback either, because NaN differs from itself.

I move the calculation into a helper, middle, which returns 0 when the sum is NaN. Zero is the natural choice, because it is also the middle of any finite side that reaches equally far in both directions. With it, the three boxes sort as C, A, B, and two boxes like A tie at 0 and are ordered by index. Clamping the bounds to the largest finite float would also avoid the NaN, but if it were done to the stored boxes, they could end inside the true bounds. The helper affects only the sort key.

Finite sides go through the same arithmetic as before, so their order does not change. A side that is infinite at one end only still gets an infinite middle, which compares properly. A test should mix boxes that are infinite both ways with ordinary ones, in enough rows to fill several nodes, and check that a query on the finished index finds each row. It should cover X and Y separately, since the comparator takes the axis as a parameter.

@@ -37,6 +37,16 @@
     // Negating both sides turns rounding downwards into rounding upwards, so the box never ends
     // inside the true bounds.
     return -below(-value);
+}
+
+/// The middle of one side of a box, by which the boxes are sorted.
+float middle(float low, float high)
+{
+    // Halving each bound before adding keeps two large floats from summing to infinity.
+    const float sum = low / 2 + high / 2;
+    // A side that is infinite both ways sums to NaN, which no order can place; its middle is 0, as
+    // for every side that reaches equally far both ways.
+    return std::isnan(sum) ? 0.0F : sum;
 }
 
 void putFloat(char*& to, float value)
@@ -102,10 +112,9 @@
 {
     const auto byMiddle = [](std::size_t axis) {
         return [axis](const Entry& one, const Entry& other) {
-            // Halving each side before adding keeps two large floats from summing to infinity;
-            // ties fall back to the index, so the order does not depend on the sort.
-            const float left = one.box[axis] / 2 + one.box[axis + 1] / 2;
-            const float right = other.box[axis] / 2 + other.box[axis + 1] / 2;
+            // Ties fall back to the index, so the order does not depend on the sort.
+            const float left = middle(one.box[axis], one.box[axis + 1]);
+            const float right = middle(other.box[axis], other.box[axis + 1]);
             return left != right ? left < right : one.index < other.index;
         };
     };
